Several null driver tests spell out the same steps again and again. The 320 x 480 and 480 x 320 sizes, the checks after a resize, the frame counter checks, the switching of texture flags and the single log line check are each written out more than once. This buries what a test is about and lets copies drift apart.

Please state each of these once and keep the existing checks with their expected values. The flag test should also check the flags after speed and after no-alpha are switched on, and the empty frame its 2D draw call count.

The tests in these places are correct, but they repeat themselves in ways that hide their point. The size 320 x 480 is written as a full core::dimension2d<s32> expression six times: in the CInspectableDriver constructor, in the creation test, three times in the resize test and once in the fixed answers test. The reversed size, 480 x 320, appears twice in the resize test. A reader has to compare numbers to see that these are the same two screens held upright and sideways.

The same happens with whole sequences. The resize test calls OnResize, compares the view port and compares the screen size, and then does exactly that again. The frame counter test passes seven arguments to drawVertexPrimitiveList twice, although only the primitive count differs between 7 and 5. Two log tests assert that one line was captured, then compare its Text and its Level.

The cost is not only length. In the frame counter test the two report blocks have already diverged: after the first frame getDrawCall2DCount() is compared with 0, while after the empty frame it is not checked at all. Nothing in the test explains the difference, so it looks like an omission in the second copy. One shared check removes the question.

The flag test has a similar gap. It switches on ETCF_OPTIMIZED_FOR_SPEED, ETCF_NO_ALPHA_CHANNEL and ETCF_OPTIMIZED_FOR_QUALITY in a row and looks at flags() only after the third call, expecting 0x34. A driver that ignored the speed flag altogether would pass, because quality ends up set and speed ends up clear either way. The comment says that speed is replaced, but no check shows that speed was ever there.

For the flags I want a small member on CInspectableDriver, flagsAfter, which calls setTextureCreationFlag and returns TextureCreationFlags. Each step then becomes one EXPECT_EQ in the test itself. I considered a table of steps with a loop, but a failure there reports the same line for every row and needs an extra message. With a returned value the failing line names the flag directly.

Here is how the sequence works out. After the 16 bit steps the flags are 0x10. Under the present lines, the next value compared is 0x34, after three calls. Under the new lines, switching on speed must give 0x10 + 0x08 = 0x18, then no-alpha must give 0x38, then quality must give 0x34 because 0x08 goes and 0x04 comes. Switching mip maps off still gives 0x24. The two extra values follow from the header's statement that the first four flags exclude each other while mip maps and no-alpha are independent.

For the sizes, two constants in the anonymous namespace are enough: PortraitSize and LandscapeSize. They are namespace-level objects with constructors, so initialisation order deserves a thought. Every driver that uses them is built inside a test body, which runs after the statics of this translation unit exist, so there is no ordering problem. I leave the 65535 limit as it stands, since the log text contains that number literally and reads best next to it.

The resize check becomes expectResize, which takes the driver, the new size and the view port expected afterwards. It calls OnResize and compares both results. A one-line function, fullRect, builds the rectangle that covers a given size, so the full-screen case reads as a relation between size and view port instead of as four loose numbers.

With those, the first resize goes from PortraitSize to LandscapeSize and expects fullRect(LandscapeSize), which is the rectangle 0, 0, 480, 320 compared today. The second sets the port 10, 20, 110, 220, resizes back to PortraitSize and expects that same port. Holding it in one local constant makes it plain that the port is unchanged, whereas today the reader has to compare two rectangles digit by digit.

The frame test gets two functions. drawTriangles hides the null arrays and fixed enum arguments and leaves the count visible. expectFrameReport compares the primitives, the draw calls and the 2D draw calls. For the first frame it is given 12 and 2, and for the empty one 0 and 0. The 2D count in the empty frame must be 0, because the test issues no 2D drawing in either frame. The running total of 12 stays a separate check after it, since it is a property of the driver's history and not of one frame.

Checks inside functions have a known drawback: a failure points at the function, not at the test line. Both expectResize and expectFrameReport are called twice in one test, so each opens with SCOPED_TRACE. The resize trace contains the target width and height, and the frame trace contains a short label from the caller. A failure therefore still says which call it belongs to. The log check is used once per test, so the test name is sufficient there.

The log check becomes expectSingleLogLine, with the text and the level as parameters. I declare the level as decltype(ELL_ERROR), so it has exactly the type of the constants that the tests pass already and the comparison involves no integer conversion. The clearing of the log stays in the tests, because where it happens matters: the comment there explains that lines from the driver's construction must be kept out.

ASSERT_EQ inside a void function only leaves that function, not the test. In the primitive limit test this means that a wrong number of lines no longer stops the rest. What follows clears the log and checks the count exactly at the limit, which does not depend on the first message, so continuing is safe and even reports a little more. The assertion still protects the access to element 0 of the log.

The total line count rises, because the shared functions and their comments take space. What improves is that each test body shows only its inputs and expected values, and a new resize or flag case costs a line or two. The helpers take IVideoDriver where they need nothing more, so they work with both test drivers. The expected values present today all remain, and the additions are the 0x18 and 0x38 flag states and the 2D count of the empty frame.

@@ -32,19 +32,69 @@
     IVideoDriver* driver;
 };
 
+// The same screen held upright and sideways.
+const core::dimension2d<s32> PortraitSize(320, 480);
+const core::dimension2d<s32> LandscapeSize(480, 320);
+
 // Exposes the feature switches and the texture flags.
 class CInspectableDriver : public CNullDriver
 {
 public:
-    CInspectableDriver() : CNullDriver(0, core::dimension2d<s32>(320, 480)) {}
+    CInspectableDriver() : CNullDriver(0, PortraitSize) {}
     bool feature(u32 i) const { return FeatureEnabled[i]; }
     u32 flags() const { return TextureCreationFlags; }
+    // Switches one flag and returns all flags as they are afterwards.
+    u32 flagsAfter(E_TEXTURE_CREATION_FLAG flag, bool enabled)
+    {
+        setTextureCreationFlag(flag, enabled);
+        return TextureCreationFlags;
+    }
 };
+
+// The view port that covers a whole screen of this size.
+core::rect<s32> fullRect(const core::dimension2d<s32>& size)
+{
+    return core::rect<s32>(0, 0, size.Width, size.Height);
+}
+
+// Resizes the driver, then checks the new screen size and the view port expected with it.
+void expectResize(IVideoDriver& d, const core::dimension2d<s32>& size, const core::rect<s32>& viewPort)
+{
+    SCOPED_TRACE(testing::Message() << "resized to " << size.Width << " x " << size.Height);
+    d.OnResize(size);
+    EXPECT_EQ(viewPort, d.getViewPort());
+    EXPECT_EQ(size, d.getScreenSize());
+}
+
+// Makes one draw call. Null arrays are enough here, because the counters look at the primitive
+// count.
+void drawTriangles(IVideoDriver& d, u32 primCount)
+{
+    d.drawVertexPrimitiveList(0, 3, 0, primCount, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
+}
+
+// Checks the numbers of the last finished frame, which drew nothing in 2D. The label tells the
+// frames of a test apart when a check fails.
+void expectFrameReport(const IVideoDriver& d, const char* label, u32 primitives, u32 drawCalls)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(primitives, d.getPrimitiveCountDrawn(0));
+    EXPECT_EQ(drawCalls, d.getDrawCallCount());
+    EXPECT_EQ(0u, d.getDrawCall2DCount());
+}
+
+// Checks that exactly one line was logged since the log was last cleared, with this text and level.
+void expectSingleLogLine(const char* text, decltype(ELL_ERROR) level)
+{
+    ASSERT_EQ(1u, capturedLog().size());
+    EXPECT_EQ(text, capturedLog()[0].Text);
+    EXPECT_EQ(level, capturedLog()[0].Level);
+}
 } // namespace
 
 TEST(NullDriver, CreationRegistersOneRendererPerBuiltInType)
 {
-    DriverHolder h(createNullDriver(0, core::dimension2d<s32>(320, 480)));
+    DriverHolder h(createNullDriver(0, PortraitSize));
     IVideoDriver* d = h.driver;
     ASSERT_TRUE(d);
     EXPECT_EQ(1, d->getReferenceCount());
@@ -73,20 +123,18 @@
     EXPECT_TRUE(d.getTextureCreationFlag(ETCF_CREATE_MIP_MAPS));
 
     // Setting 16 bit (0x01) clears 32 bit (0x02) and leaves mip maps alone: 0x12 becomes 0x11.
-    d.setTextureCreationFlag(ETCF_ALWAYS_16_BIT, true);
-    EXPECT_EQ(0x11u, d.flags());
+    EXPECT_EQ(0x11u, d.flagsAfter(ETCF_ALWAYS_16_BIT, true));
     // Switching a quality flag off does not bring the earlier one back, so just 0x10 remains.
-    d.setTextureCreationFlag(ETCF_ALWAYS_16_BIT, false);
-    EXPECT_EQ(0x10u, d.flags());
-
-    // Speed is replaced when quality (0x04) is set, while the alpha flag (0x20) takes no part in
-    // the exclusion: 0x10 + 0x20 + 0x04 = 0x34. Without mip maps that leaves 0x24.
-    d.setTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED, true);
-    d.setTextureCreationFlag(ETCF_NO_ALPHA_CHANNEL, true);
-    d.setTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY, true);
-    EXPECT_EQ(0x34u, d.flags());
-    d.setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
-    EXPECT_EQ(0x24u, d.flags());
+    EXPECT_EQ(0x10u, d.flagsAfter(ETCF_ALWAYS_16_BIT, false));
+
+    // Speed (0x08) joins the mip maps: 0x10 + 0x08 = 0x18.
+    EXPECT_EQ(0x18u, d.flagsAfter(ETCF_OPTIMIZED_FOR_SPEED, true));
+    // The alpha flag (0x20) takes no part in the exclusion, so speed stays.
+    EXPECT_EQ(0x38u, d.flagsAfter(ETCF_NO_ALPHA_CHANNEL, true));
+    // Quality (0x04) replaces speed and nothing else: 0x10 + 0x20 + 0x04 = 0x34.
+    EXPECT_EQ(0x34u, d.flagsAfter(ETCF_OPTIMIZED_FOR_QUALITY, true));
+    // Without mip maps that leaves 0x24.
+    EXPECT_EQ(0x24u, d.flagsAfter(ETCF_CREATE_MIP_MAPS, false));
 }
 
 TEST(NullDriver, CheckPrimitiveCountFollowsTheDriversLimit)
@@ -104,42 +152,34 @@
 
 TEST(NullDriver, ResizeKeepsAPartialViewPortAndFollowsAFullOne)
 {
-    CRecordingVideoDriver d(core::dimension2d<s32>(320, 480));
-    EXPECT_EQ(core::rect<s32>(0, 0, 320, 480), d.getViewPort());
-
-    // A full-screen view port follows the new size.
-    d.OnResize(core::dimension2d<s32>(480, 320));
+    CRecordingVideoDriver d(PortraitSize);
+    EXPECT_EQ(fullRect(PortraitSize), d.getViewPort());
+
     // The view port is compared with the old screen size. It covered all of 320 x 480, so it is
     // replaced by the new full rectangle.
-    EXPECT_EQ(core::rect<s32>(0, 0, 480, 320), d.getViewPort());
-    EXPECT_EQ(core::dimension2d<s32>(480, 320), d.getScreenSize());
-
-    // A part of the screen stays; only the size changes.
-    d.setViewPort(core::rect<s32>(10, 20, 110, 220));
-    d.OnResize(core::dimension2d<s32>(320, 480));
-    // This port is 100 x 200 and did not cover the 480 x 320 screen, so it is kept as it is.
-    EXPECT_EQ(core::rect<s32>(10, 20, 110, 220), d.getViewPort());
-    EXPECT_EQ(core::dimension2d<s32>(320, 480), d.getScreenSize());
+    expectResize(d, LandscapeSize, fullRect(LandscapeSize));
+
+    // This port is 100 x 200 and does not cover the 480 x 320 screen, so it is kept as it is and
+    // only the size changes.
+    const core::rect<s32> part(10, 20, 110, 220);
+    d.setViewPort(part);
+    expectResize(d, PortraitSize, part);
 }
 
 TEST(NullDriver, BeginSceneClearsTheFrameCountersAndEndSceneReportsThem)
 {
     CRecordingVideoDriver d;
     d.beginScene();
-    // Null arrays are enough here, because the counters look at the primitive count: 7 + 5 = 12
-    // primitives in 2 calls.
-    d.drawVertexPrimitiveList(0, 3, 0, 7, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
-    d.drawVertexPrimitiveList(0, 3, 0, 5, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT);
+    // 7 + 5 = 12 primitives in 2 calls.
+    drawTriangles(d, 7);
+    drawTriangles(d, 5);
     d.endScene();
-    EXPECT_EQ(12u, d.getPrimitiveCountDrawn(0));
-    EXPECT_EQ(2u, d.getDrawCallCount());
-    EXPECT_EQ(0u, d.getDrawCall2DCount());
+    expectFrameReport(d, "frame with two draw calls", 12, 2);
 
     d.beginScene();
     d.endScene();
     // An empty frame brings the per-frame numbers back to 0 while the total stays at 12.
-    EXPECT_EQ(0u, d.getPrimitiveCountDrawn(0));
-    EXPECT_EQ(0u, d.getDrawCallCount());
+    expectFrameReport(d, "empty frame", 0, 0);
     EXPECT_EQ(12u, d.getPrimitiveCountDrawn(7)); // the total
 }
 
@@ -201,7 +241,7 @@
     EXPECT_EQ(EOO_0, d.getOrthoOrientation());
     EXPECT_EQ(EOO_0, d.getOrientation3D());
     // With no render target set, the answer is the screen size.
-    EXPECT_EQ(core::dimension2d<s32>(320, 480), d.getCurrentRenderTargetSize());
+    EXPECT_EQ(PortraitSize, d.getCurrentRenderTargetSize());
 
     // The ambient light is only stored by derived drivers.
     d.setAmbientLight(SColorf(0.5f, 0.5f, 0.5f, 0.5f));
@@ -218,11 +258,10 @@
     // Clearing after the driver is set up keeps lines from its construction out of the count.
     capturedLog().clear();
     EXPECT_FALSE(d.checkPrimitiveCount(65536));
-    ASSERT_EQ(1u, capturedLog().size());
     // The text is compared letter for letter, and the drawing tests for OpenGL ES look for the
     // same string.
-    EXPECT_EQ("Could not draw triangles, too many primitives(65536), maxium is 65535.", capturedLog()[0].Text);
-    EXPECT_EQ(ELL_ERROR, capturedLog()[0].Level);
+    expectSingleLogLine("Could not draw triangles, too many primitives(65536), maxium is 65535.",
+                        ELL_ERROR);
 
     capturedLog().clear();
     // A count exactly at the limit passes without a message.
@@ -235,9 +274,7 @@
     CInspectableDriver d;
     capturedLog().clear();
     d.printVersion();
-    ASSERT_EQ(1u, capturedLog().size());
     // getName() returns wide characters, while the log text is narrow, so this also checks the
     // conversion.
-    EXPECT_EQ("Using renderer: Irrlicht NullDevice", capturedLog()[0].Text);
-    EXPECT_EQ(ELL_INFORMATION, capturedLog()[0].Level);
-}
+    expectSingleLogLine("Using renderer: Irrlicht NullDevice", ELL_INFORMATION);
+}
